When a drag level record is refused, the message often leaves its author searching. Different faults share one sentence: an unknown name and an unreadable position read the same, and so do a missing entry and one of the wrong kind. List faults name the region but not the list, and an empty list is called "not a multiple of 3", which is untrue. The constructor's exception does not say which level failed. Refusals should name the level, the place and the actual fault, with the offending value where it helps. Which records are accepted must not change.

`checkRecord` is the gate for hand-written level data: it returns an empty text for a playable record and otherwise the first fault it meets. The constructor turns that text into a `std::invalid_argument`. The conditions are sound, but many of them are joined with `||` in front of a single return, so the text can only say what all the joined cases have in common. Whoever fixes the record then has to repeat the check by eye.

The top-level entries show this first. A record without `nbQuestions`, one with 0 and one with 3.0 all give "nbQuestions is not a number of regions". The 3.0 case is the most puzzling, because it looks like a perfectly good number to the person who typed it. I want that record to give "nbQuestions is 3.0, not a whole number of regions from 1 to 1000", which shows both the value and the accepted range. An absent entry simply gives "nbQuestions is missing".

The `regions` check has a message that can be wrong. If the entry is absent or is an object, the author still reads "2 regions to play but fewer given", as if some regions had been counted. I separate absent, wrong kind and too few, and the last case states how many there are. `scoring` gets the same separation, and a threshold that is not a number is named by its index and shown.

Inside a region, two different repairs hide behind "is not a region of the map". Either `geo.getElementByType` finds nothing, which usually means a misspelt name in the level, or the region exists but `parseLongLat` refuses its position, which means the geography data is at fault and not the level. Sending someone to the level record in the second case wastes their time. With the two tests apart, the second message quotes the position text that could not be read. Element names have the same confusion in "is no element with a place", plus a third cause, a name that resolves to a region, so they need three answers.

The list messages need a location. `at` holds only the region's index, and a region may have several lists. I iterate by index and build a second prefix, `inList`, from `at` and the list's index. For a second list of region 1 with four names after a first list of six, the present text is "region 1: a list of 4 names where the first holds 6". "The first" is easily read as the first list of region 1, whereas `length` is set once, by the very first list checked. The new text is "region 1: list 1: 4 names where list 0 of region 0 holds 6". That reference is always right, because region 0 must have at least one list to get past the earlier tests.

The empty list is a plain mistake in the wording. With an empty first list, `length` is 0 and the result is "region 0: lists of 0 names, not a multiple of 3", although 0 is a multiple of 3. The refusal itself is right, so the empty case gets its own return, "region 0: list 0: no names". The multiple-of-three text is kept for counts such as 4 or 5.

To show offending values I need one small helper, `valueText`, beside the other file-local helpers. Plain values are written as JSON, so a text keeps its quotes and can be told from a number. An array or object is reduced to "an array" or "an object", since dumping a misplaced region in full would bury the message. By default nlohmann's `dump` throws on invalid UTF-8, so I pass the `replace` error handler. Describing a bad record should not raise a different exception from the one the caller expects.

For an entry that is not a text, a value alone may not be enough, because a list could hold more than one `null`. The position is available without another counter: each earlier entry has been inserted in `seen`, and a duplicate returns at once, so `seen.size()` is the index of the current entry. I note this in a comment, since it depends on the insertion staying at the end of the loop body. All indices in the messages count from 0, as the region index already does.

The constructor's text, "a drag level cannot play it", is the other gap. The base `Level` is already constructed when the check runs, and it offers `index()`, the level's index in the catalogue, so the exception can begin with "drag level 12 cannot be played: ". I assume the base takes that index from the record; for a record too broken to carry one, the number would probably be a default, and that is worth checking. `checkRecord` is static and knows no level, so the index belongs in the constructor and not in the returned text.

I considered collecting all faults in one pass, which would save authors some repeated runs. It would change the contract, though: the function returns the first fault, and later tests rely on earlier ones having passed, for instance the use of `length` or of a found `record`. Separate returns keep that order and leave the signature alone. Splitting the joined conditions in their existing order also means that the same records are refused at the same point.

The existing tests compare the result with an empty text and expect `std::invalid_argument` from the constructor, so new wording does not disturb them. Code elsewhere that matches a full message would notice, but that is unlikely for texts of this sort and still has to be checked with a search.

New tests should pin the distinctions and not every sentence. An empty first list should mention "no names" and no multiple. An unknown element and a region's name used as an element should give different texts. A fault in the second list should contain "list 1", and `nbQuestions` of 3.0 should appear in its message as 3.0. One more case should put an array where a name belongs and check that its contents do not appear in the text.

@@ -118,6 +118,14 @@
     return shown->getBounds(hint.parent()).height;
 }
 
+// What a record holds at some place, for a message: a plain value as JSON writes it, and only the
+// kind of an array or an object, which could be very long. Bytes that are not UTF-8 are replaced,
+// since dump() would otherwise throw while a fault is being described.
+std::string valueText(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Returns a pointer into `region`, valid only while that JSON is left unchanged, or null when
 // there is no "elements" array. _draw() dereferences it without a test because checkRecord() has
 // refused such records before.
@@ -139,18 +147,26 @@
     const auto nb = record.find("nbQuestions");
     // The value is read as a long long and bounded before it is narrowed to int. A count written
     // as 3.0 is refused, since it is not stored as an integer.
-    if (nb == record.end() || !nb->is_number_integer() || nb->get<long long>() < 1 ||
-        nb->get<long long>() > 1000)
-        return "nbQuestions is not a number of regions";
+    if (nb == record.end()) return "nbQuestions is missing";
+    if (!nb->is_number_integer() || nb->get<long long>() < 1 || nb->get<long long>() > 1000)
+        return "nbQuestions is " + valueText(*nb) + ", not a whole number of regions from 1 to 1000";
     const int nbRegions = static_cast<int>(nb->get<long long>());
     const auto scoring = record.find("scoring");
-    if (scoring == record.end() || !scoring->is_array() || scoring->size() < 2 ||
-        !(*scoring)[0].is_number() || !(*scoring)[1].is_number())
-        return "scoring is not two thresholds";
+    if (scoring == record.end()) return "scoring is missing";
+    if (!scoring->is_array()) return "scoring is " + valueText(*scoring) + ", not a list of two thresholds";
+    if (scoring->size() < 2)
+        return "scoring holds " + std::to_string(scoring->size()) + " of its two thresholds";
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!(*scoring)[i].is_number())
+            return "scoring threshold " + std::to_string(i) + " is " + valueText((*scoring)[i]) +
+                   ", not a number";
     const auto regions = record.find("regions");
+    if (regions == record.end()) return "regions is missing";
+    if (!regions->is_array()) return "regions is " + valueText(*regions) + ", not a list";
     // More regions than nbQuestions are accepted; the surplus is neither checked nor played.
-    if (regions == record.end() || !regions->is_array() || static_cast<int>(regions->size()) < nbRegions)
-        return std::to_string(nbRegions) + " regions to play but fewer given";
+    if (static_cast<int>(regions->size()) < nbRegions)
+        return std::to_string(nbRegions) + " regions to play but " + std::to_string(regions->size()) +
+               " given";
 
     auto& geo = Geography::instance();
     // The length of the first list met, which every later list of every played region must match.
@@ -159,42 +175,55 @@
     for (int r = 0; r < nbRegions; ++r) {
         const auto& region = (*regions)[static_cast<std::size_t>(r)];
         const std::string at = "region " + std::to_string(r) + ": ";
-        if (!region.is_object() || !region.contains("name") || !region["name"].is_string())
-            return at + "no name";
+        if (!region.is_object()) return at + valueText(region) + " where a region is expected";
+        if (!region.contains("name")) return at + "no name";
+        if (!region["name"].is_string())
+            return at + "the name is " + valueText(region["name"]) + ", not a text";
         const std::string name = region["name"].get<std::string>();
         const GeographyElement* record = geo.getElementByType(name, Geography::TYPE_REGION);
         double longitude, latitude;
-        if (!record || !parseLongLat(record->position, longitude, latitude))
-            return at + "\"" + name + "\" is not a region of the map";
+        if (!record) return at + "\"" + name + "\" is not a region of the map";
+        if (!parseLongLat(record->position, longitude, latitude))
+            return at + "\"" + name + "\" has no readable position: \"" + record->position + "\"";
+        if (!region.contains("elements")) return at + "no elements";
         const nlohmann::json* lists = listsOf(region);
-        if (!lists || lists->empty()) return at + "no element list";
-        for (const auto& list : *lists) {
-            if (!list.is_array()) return at + "an element list is not a list";
+        if (!lists) return at + "elements is " + valueText(region["elements"]) + ", not a list of lists";
+        if (lists->empty()) return at + "elements holds no list";
+        for (std::size_t k = 0; k < lists->size(); ++k) {
+            const auto& list = (*lists)[k];
+            const std::string inList = at + "list " + std::to_string(k) + ": ";
+            if (!list.is_array()) return inList + valueText(list) + " where a list of names is expected";
             if (length == 0) {
                 length = list.size();
-                if (length == 0 || length % NB_ELEMENTS_BY_TURN != 0)
-                    return at + "lists of " + std::to_string(length) + " names, not a multiple of " +
+                if (length == 0) return inList + "no names";
+                if (length % NB_ELEMENTS_BY_TURN != 0)
+                    return inList + std::to_string(length) + " names, not a multiple of " +
                            std::to_string(NB_ELEMENTS_BY_TURN);
             }
             // For instance, after a first list of six names, a list of three is refused although
             // it would fill one whole turn.
             if (list.size() != length)
-                return at + "a list of " + std::to_string(list.size()) + " names where the first holds " +
+                return inList + std::to_string(list.size()) + " names where list 0 of region 0 holds " +
                        std::to_string(length);
             std::set<std::string> seen;
             for (const auto& element : list) {
-                if (!element.is_string()) return at + "a name is not a text";
+                // Each earlier entry is in `seen`, so its size is the index of this one.
+                if (!element.is_string())
+                    return inList + "entry " + std::to_string(seen.size()) + " is " + valueText(element) +
+                           ", not a name";
                 const std::string n = element.get<std::string>();
                 const GeographyElement* e = geo.getElement(n);
+                if (!e) return inList + "\"" + n + "\" is not an element of the map";
                 // A name that resolves to a region is refused too: regions are what the map zooms
                 // to, not what is placed on it.
-                if (!e || e == geo.getElementByType(n, Geography::TYPE_REGION) ||
-                    !parseLongLat(e->position, longitude, latitude))
-                    return at + "\"" + n + "\" is no element with a place";
+                if (e == geo.getElementByType(n, Geography::TYPE_REGION))
+                    return inList + "\"" + n + "\" is a region, not an element to place";
+                if (!parseLongLat(e->position, longitude, latitude))
+                    return inList + "\"" + n + "\" has no readable position: \"" + e->position + "\"";
                 // Snap points and answers are matched by element name, so a repeated name would
                 // make two marks that getSnapByName() cannot tell apart. The same name in another
                 // list is fine, as one list is drawn for each region.
-                if (!seen.insert(n).second) return at + "\"" + n + "\" twice in a list";
+                if (!seen.insert(n).second) return inList + "\"" + n + "\" is given twice";
             }
         }
     }
@@ -206,7 +235,7 @@
 // the caller's JSON changes.
 DragLevel::DragLevel(std::shared_ptr<Map> map, nlohmann::json& record) : Level(std::move(map), record) {
     if (const std::string wrong = checkRecord(record); !wrong.empty())
-        throw std::invalid_argument("a drag level cannot play it: " + wrong);
+        throw std::invalid_argument("drag level " + std::to_string(index()) + " cannot be played: " + wrong);
     _nbRegions = record["nbQuestions"].get<int>();
     // Valid for all regions because checkRecord() has made every list the same length.
     _nbElementsByRegions = static_cast<int>(record["regions"][0]["elements"][0].size());
